The barcode ink test renders its digits in red only and judges the page by two totals, one of red pixels and one of near-black pixels. A bar printed in the font colour would still pass, as long as enough other bars stay black, and so would a renderer that prints digits in red whatever the template asks for. Please make the barcode checks cover a second font colour, confirm that the coloured ink sits below the middle of the bars, and cover a barcode whose digits are switched off. The existing thresholds must stay as they are.

`BarcodeDigitsTakeTheFontColour` says that the digits take the element's font colour and the bars stay black. What it measures is weaker. It renders one barcode with `bc.font.color = 0x0000FF`, adds up clearly red and near-black pixels over the whole image, and asks for more than `20 * s * s` of the first and more than `500 * s * s` of the second. Neither total records where a pixel lies, and no other colour is ever tried.

A hypothetical bad rendering shows the gap. Suppose that at 96 dpi, where `s` is 1, the bars cover 5000 pixels and 3000 of them come out red. The present loop then gives a red count of at least 3000 and a black count of 2000. Both exceed their limits of 20 and 500, so the test passes although more than half of the bar area has the wrong colour.

The single colour is the second gap. If the renderer ignored the template and always drew the digits in red, the present test could not notice. A rendering with blue digits is the natural counterpart, because the template stores colours as 0x00BBGGRR and blue sits at the opposite end of that layout. A pixel of (0, 0, 255) adds to neither count today, since its red channel fails the red condition and its blue channel fails the black one. In the new loop the same pixel counts as blue.

I need the same barcode several times with small differences, so the setup and the counting loop become a helper, `RenderBarcodeInk`, which returns a small `BarcodeInk` struct. Copying the whole body into each test would also work, but the colour limits would then exist in several copies that could drift apart. Most of the existing body can stay where it is, because only its inputs and its result change. The resolution comes in as an argument, since `GetParam` belongs to the fixture.

For the position I record two values. `digitRow` is the first row that holds a red or blue pixel, and `blackRow` is the mean row of the black pixels. The check is that `digitRow` is greater than `blackRow`. Bars run vertically, so a bar in the font colour puts coloured pixels near the top of the symbol and pulls `digitRow` up there. For example, if the black bars fill rows 20 to 89 evenly, their mean row is 54.5. A red bar starting at row 20 gives a `digitRow` of 20 and fails, while digits starting at row 95 pass.

A stricter version would demand that the first coloured row lies below the last black one. I prefer not to rely on that, because it depends on the exact gap between bars and digits, which is probably a matter of font metrics and rounding at each resolution. The middle of the bars leaves generous room for such differences and still catches a bar drawn in the font colour. The template describes the digits as standing under the bars, so the looser form follows from the documented layout.

The two renderings also allow exact comparisons. Red digits on white paper keep the red channel at full strength even on antialiased edges, so none of their pixels can meet the blue condition, which wants red below 90. The same holds the other way round for blue digits. Black bars on white give only greys, which satisfy neither condition. The opposite colour can therefore be expected to be exactly zero, without a tolerance.

The number of black pixels should be equal in both renderings, because the colour of the digits is their only difference. On its own this equality would not reveal a bar that takes the font colour in both images, since the same pixels would be missing from both counts. The row check covers that case. The equality does reveal bars whose darkness or extent changes from one font colour to the other, and it carries the black threshold over to the blue rendering.

The last case is a barcode with `showCode` off. That flag defaults to true in the template and stands for the digits under the bars, and no test here sets it to false. With it off, nothing should use the font colour, so a red font must leave a red count of zero. The black count must still exceed `500 * s * s`, because otherwise a blank page would satisfy the test. I make no claim about whether the bars grow into the freed space, as that is a layout decision this test has no need to fix.

Empty counts need some care. The mean divides by the number of black pixels, so I divide by at least 1 through `std::max`, which calls for `<algorithm>`. If nothing black is drawn, the mean is 0 and the black threshold reports the failure. If no coloured pixel is found, `digitRow` stays at -1, which can never be greater than a mean row, so missing digits cannot slip through the position check either.

The existing limits keep their values and their scaling. At 600 dpi `s` is 6.25, so a digit count must exceed 781.25 pixels and the black count must exceed 19531.25. I apply the digit limit to blue as well, because the blue condition mirrors the red one channel for channel: above 160 in its own channel and below 90 in the other two. Equally shaped glyphs should therefore give about the same count in either colour.

Both tests remain in the `Ink` suite and run at 96 and 600 dpi through the existing instantiation. The cost is three barcode renderings per resolution instead of one, each scanned pixel by pixel, which I consider acceptable for images of this size. The opening comment of the file speaks of one other test that counts pixel colours, so it has to mention several tests and the variations they render.

@@ -1,8 +1,8 @@
 /*
  * Renders a label and a barcode at 96 and 600 dpi and checks the ink. One test reads tab stops and
- * baselines of text runs from a RecordingDevice. The other counts pixel colours of a barcode
- * rendered to an image. Each test takes its resolution from GetParam of the value-parameterised
- * Ink fixture.
+ * baselines of text runs from a RecordingDevice. The others count pixel colours of a barcode
+ * rendered to an image, with digits in two colours and with none. Each test takes its resolution
+ * from GetParam of the value-parameterised Ink fixture.
  */
 #include "RenderFixture.h"
 
@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -69,9 +70,21 @@
     EXPECT_EQ(baselines[0], baselines[2]);
 }
 
-// The digits under a barcode take the element's font colour; the bars stay black.
-TEST_P(Ink, BarcodeDigitsTakeTheFontColour) {
-    const int dpi = GetParam();
+// Font colours as Windows keeps them, with red in the lowest byte.
+constexpr qint32 kRed = 0x0000FF;
+constexpr qint32 kBlue = 0xFF0000;
+
+// The ink of one rendered barcode, in pixels.
+struct BarcodeInk {
+    int red = 0;
+    int blue = 0;
+    int black = 0;
+    int digitRow = -1;   // first row with a red or blue pixel, -1 without any
+    double blackRow = 0; // mean row of the black pixels
+};
+
+// Renders one barcode with `color` as its font colour and counts its ink.
+BarcodeInk RenderBarcodeInk(int dpi, qint32 color, bool showCode = true) {
     const double s = dpi / 96.0;
     const QSize page(int(400 * s), int(200 * s));
     RenderDb db;
@@ -86,23 +99,56 @@
     bc.formula = QStringLiteral("n");
     bc.font.name = QStringLiteral("Arial");
     bc.font.height = -16;
-    bc.font.color = 0x0000FF; // red, written as Windows keeps colours
+    bc.font.color = color;
+    bc.showCode = showCode;
     t.add(bc);
     const QImage img = RenderToImage(t, data.get(), page, dpi);
-    int red = 0, black = 0;
+    BarcodeInk ink;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = img.pixelColor(x, y);
-            // Each pixel is counted as clearly red, as near black, or as neither. Antialiased edge
-            // pixels between the two fall out of both counts.
-            red += c.red() > 160 && c.green() < 90 && c.blue() < 90;
-            black += c.red() < 60 && c.green() < 60 && c.blue() < 60;
+            // Each pixel is counted as clearly red, clearly blue, near black, or as none of them.
+            // Antialiased edge pixels between two colours fall out of the counts.
+            const bool red = c.red() > 160 && c.green() < 90 && c.blue() < 90;
+            const bool blue = c.blue() > 160 && c.red() < 90 && c.green() < 90;
+            const bool black = c.red() < 60 && c.green() < 60 && c.blue() < 60;
+            ink.red += red;
+            ink.blue += blue;
+            ink.black += black;
+            ink.blackRow += black ? y : 0;
+            if (ink.digitRow < 0 && (red || blue))
+                ink.digitRow = y;
         }
     }
+    ink.blackRow /= std::max(ink.black, 1);
+    return ink;
+}
+
+// The digits under a barcode take the element's font colour; the bars stay black.
+TEST_P(Ink, BarcodeDigitsTakeTheFontColour) {
+    const double s = GetParam() / 96.0;
+    const BarcodeInk red = RenderBarcodeInk(GetParam(), kRed);
+    const BarcodeInk blue = RenderBarcodeInk(GetParam(), kBlue);
     // Both thresholds scale with s² because the area of ink grows with the square of the
     // resolution. At 600 dpi, s is 6.25 and red must exceed 781.25 pixels.
-    EXPECT_GT(red, 20 * s * s);
-    EXPECT_GT(black, 500 * s * s);
+    EXPECT_GT(red.red, 20 * s * s);
+    EXPECT_GT(red.black, 500 * s * s);
+    EXPECT_EQ(red.blue, 0);
+    EXPECT_GT(blue.blue, 20 * s * s);
+    EXPECT_EQ(blue.red, 0);
+    // The bars are the same whatever the colour of the digits.
+    EXPECT_EQ(blue.black, red.black);
+    // A bar in the font colour would put coloured ink above the middle of the bars.
+    EXPECT_GT(red.digitRow, red.blackRow);
+    EXPECT_GT(blue.digitRow, blue.blackRow);
+}
+
+// A barcode with its digits switched off prints its bars and nothing in the font colour.
+TEST_P(Ink, BarcodeWithoutDigitsLeavesTheFontColourOut) {
+    const double s = GetParam() / 96.0;
+    const BarcodeInk ink = RenderBarcodeInk(GetParam(), kRed, false);
+    EXPECT_EQ(ink.red, 0);
+    EXPECT_GT(ink.black, 500 * s * s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, Ink, ::testing::Values(96, 600));
